The text benchmarks each time a single input: the line ones an 8-character value, the paragraph ones a 300-character text. Nobody can tell from them whether a change affects a fixed cost or the cost per character. Please have all four run at a short, a medium and a long text, with the length shown in each result's name and a characters-per-second rate beside the time. The present inputs should remain among the lengths, and longer texts must be drawn in full. ParagraphLayout should also time the staged fonts when it is run on its own.

The four benchmarks cover the right stages, but each of them measures one point. TextLineShape and TextLineDraw use the literal "-12.5 dB", and the paragraph pair takes whatever paragraphText() returns, which is always cut to 300 characters. One point gives a total and says nothing about how that total is made up. If ParagraphLayout gets slower, the cause could be setting up a paragraph or placing its glyphs, and the figure is the same kind of number either way.

Three lengths per benchmark are enough to separate the two. A fixed cost shows up as a time that hardly moves between lengths, and a per-character cost as one that grows with them. I keep the present inputs as one of the lengths, so 8 stays for the line and 300 stays for the paragraph. Around them I take steps of four: 8, 32 and 128 characters for a line, and 75, 300 and 1200 for a paragraph. A value text is already short, so its present length is the smallest step, while 300 sits in the middle of the paragraph range.

The library has arguments for exactly this, so I register the lengths with Arg and read them through state.range (0). Writing separate functions such as a long and a short variant of each benchmark would repeat the bodies and let them drift apart. With ArgName the result is called TextLineShape/chars:8 instead of TextLineShape, which makes the table readable without knowing the source. That does change the reported names, so a comparison with saved results has to match the old TextLineShape with the new chars:8 entry, and the old ParagraphLayout with chars:300. A filter that searches for the plain function name still matches.

Next to the time I report the rate through SetItemsProcessed, with iterations times length as the count. The texts are plain ASCII, so bytes, characters and the argument are the same number. If shaping were purely proportional to length, the rate would be equal at 8 and at 128. Where it climbs with length, the difference is the fixed part. I considered the library's complexity fit as well, but three points are a weak basis for a fitted curve, and the rate answers the question directly.

The texts need a generator that takes a length. paragraphText() already contains the loop: append the next word, start over after the tenth, stop once the size is reached, cut. I move that loop into a helper that takes the pieces and the length, and let both texts use it. For 300 the result is identical to today's: the ten words add up to 66 characters, four rounds give 264, the loop stops at 303 after the fifth "gentle ", and the cut leaves "gent" at the end. For 75 it is one round plus "Tape satu".

For the line I use the value text and " / " as the two pieces. At 8 the first piece alone reaches the length, so the text is exactly "-12.5 dB" and the benchmark shapes what it shapes now. At 32 the loop stops at 33 characters and the cut gives "-12.5 dB / -12.5 dB / -12.5 dB /". Repeating the value keeps the mix of digits, punctuation and letters similar at each length, so the rates compare like with like better than they would against ordinary prose.

Drawing needs more than a longer string. TextLineDraw paints onto a surface of 120 by 40, and the value style has alignment 1, which centres the line. If a 14-pixel character advances by about 7 pixels, 32 characters take about 224 pixels, so nearly half of the line would fall outside and the figure would mostly describe clipping. I therefore take the width from line.bounds(), whose horizontal extent is the text's advance, round it up, and keep 120 as the minimum. By the same estimate 8 characters take about 56 pixels, so that case stays on its 120-pixel surface.

ParagraphPaint has the same problem vertically. Layout wraps at 300, the surface is 320 by 200, and 1200 characters at about 7 pixels each make roughly 28 lines, far more than 200 pixels can hold. After layout, getHeight() gives the real height, so I use that, rounded up, with 200 as the minimum. The 300-character paragraph probably needs about seven or eight lines and fits in the present height. The rectangle passed to paint has to follow the surface, because the paragraph is centred in it. Both sizes are worked out before the timed loop, so they add nothing to the measurement.

While touching ParagraphLayout I notice an ordering fault that matters more once someone filters for a single benchmark. It constructs its QMXTextStyle first and calls useStagedFonts() afterwards. The font folder only takes effect before the first typeface is made, and the style holds a font made from its id, so its constructor probably creates that typeface. In a full run TextLineShape is registered earlier and has already set the folders. In a run of ParagraphLayout alone the style could pick up the installed fonts or none. Calling useStagedFonts() first removes the question, and ParagraphPaint already does it in that order.

What I leave alone is the boundary of each timed loop. Shaping still happens inside the loop in TextLineShape, and a new paragraph is still built on each pass in ParagraphLayout, so their figures keep their meaning. The text is now built before the loop in TextLineShape, because joining strings is no part of shaping. The comment that describes the four stages speaks of a short value text and a 300-character paragraph, so it has to mention the three lengths instead.

There are no assertions in a benchmark, so the check is to run it. I would look for twelve results, three under each function name, each with a rate. I would also run ParagraphLayout by itself with a filter and compare it with the same entries from a full run, which should agree within noise. Finally, the 8-character and 300-character entries should land close to the present figures, since their texts are unchanged and their surfaces are at least as large as before.

@@ -6,12 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+
 namespace
 {
 using namespace kyr::canvas;
 
-// Times four text stages separately: shaping a short value text, drawing it, laying out a
-// 300-character paragraph and painting it. The shape and layout benchmarks repeat their
+// Times four text stages separately: shaping a line of value text, drawing it, laying out a
+// paragraph and painting it, each at three text lengths. The shape and layout benchmarks repeat their
 // preparation inside the timed loop, while the draw and paint ones prepare once before it, so
 // their figures leave shaping and layout calls out. Each benchmark reaches the function-local
 // static here, directly or through valueStyle(), so the font and cache folders are set once per
@@ -33,46 +38,64 @@
     return QMXTextStyle (0, 14.0f, 0xffffffffu, 1, 0xff111111u, 0.0f);
 }
 
-std::string paragraphText()
+// Joins the pieces in turn, starting over after the last one, and cuts the text to the length.
+std::string repeatedText (std::span<const char* const> pieces, std::size_t length)
 {
     std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i)
+        text += pieces[i % pieces.size()];
+    return text.substr (0, length);
+}
+
+// Exactly "-12.5 dB" at 8 characters; longer lines repeat that value.
+std::string valueText (std::size_t length)
+{
+    const char* pieces[] = { "-12.5 dB", " / " };
+    return repeatedText (pieces, length);
+}
+
+std::string paragraphText (std::size_t length)
+{
     const char* words[] = { "Tape ", "saturation ", "adds ", "warmth ", "and ", "gentle ", "compression ", "to ", "the ", "signal. " };
-    // The ten words add up to 66 characters, so four rounds give 264 and the loop stops at 303,
-    // after the fifth "gentle ". The cut to 300 then ends the text in "gent".
-    for (int i = 0; text.size() < 300; ++i)
-        text += words[i % 10];
-    return text.substr (0, 300);
+    // The ten words add up to 66 characters, so the cut can fall inside a word: 300 ends in "gent".
+    return repeatedText (words, length);
 }
 
 void TextLineShape (benchmark::State& state)
 {
     const auto style = valueStyle();
+    const auto text = valueText (static_cast<std::size_t> (state.range (0)));
     QMXTextLine line;
     for (auto _ : state)
     {
-        line.setText ("-12.5 dB", style, {});
+        line.setText (text, style, {});
         benchmark::DoNotOptimize (line.blob());
     }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (TextLineShape)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TextLineShape)->ArgName ("chars")->Arg (8)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 void TextLineDraw (benchmark::State& state)
 {
     const auto style = valueStyle();
     QMXTextLine line;
-    line.setText ("-12.5 dB", style, {});
-    auto surface = QMXSurface::make (120, 40);
-    const QMXRect rect { 0, 0, 120, 40 };
+    line.setText (valueText (static_cast<std::size_t> (state.range (0))), style, {});
+    // As wide as the line when that is more than 120, so that long lines are not clipped.
+    const int width = std::max (120, static_cast<int> (std::ceil (line.bounds().width())));
+    auto surface = QMXSurface::make (width, 40);
+    const QMXRect rect { 0, 0, static_cast<float> (width), 40 };
     for (auto _ : state)
         benchmark::DoNotOptimize (line.draw (*surface->getCanvas(), {}, rect));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (TextLineDraw)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TextLineDraw)->ArgName ("chars")->Arg (8)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 void ParagraphLayout (benchmark::State& state)
 {
+    // before the style, as the font folder counts only until the first typeface is made
+    useStagedFonts();
     const auto style = QMXTextStyle (1, 14.0f, 0xffffffffu, 0, 0xff111111u, 0.0f);
-    const auto text = paragraphText();
-    useStagedFonts();
+    const auto text = paragraphText (static_cast<std::size_t> (state.range (0)));
     for (auto _ : state)
     {
         // A new paragraph on each pass keeps layout from starting on an object that already holds
@@ -82,18 +105,24 @@
         paragraph.layout (300.0f);
         benchmark::DoNotOptimize (paragraph.getRecord());
     }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (ParagraphLayout)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ParagraphLayout)->ArgName ("chars")->Arg (75)->Arg (300)->Arg (1200)->Unit (benchmark::kMicrosecond);
 
 void ParagraphPaint (benchmark::State& state)
 {
     useStagedFonts();
     juce::QMXParagraph paragraph;
-    paragraph.setText (paragraphText(), QMXTextStyle (1, 14.0f, 0xffffffffu, 0, 0xff111111u, 0.0f));
+    paragraph.setText (paragraphText (static_cast<std::size_t> (state.range (0))),
+                       QMXTextStyle (1, 14.0f, 0xffffffffu, 0, 0xff111111u, 0.0f));
     paragraph.layout (300.0f);
-    auto surface = QMXSurface::make (320, 200);
+    // As high as the paragraph when that is more than 200, so that long texts are not clipped.
+    const int height = std::max (200, static_cast<int> (std::ceil (paragraph.getHeight())));
+    auto surface = QMXSurface::make (320, height);
+    const QMXRect rect { 0, 0, 320, static_cast<float> (height) };
     for (auto _ : state)
-        paragraph.paint (*surface->getCanvas(), { 0, 0, 320, 200 });
+        paragraph.paint (*surface->getCanvas(), rect);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (ParagraphPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ParagraphPaint)->ArgName ("chars")->Arg (75)->Arg (300)->Arg (1200)->Unit (benchmark::kMicrosecond);
 } // namespace
